Opening a restore on a folder where a conversion or an earlier restore was interrupted finishes or undoes that change while the backup history is being read, but the user is not told at that point. The files may have just changed, yet the status line can still describe the folder as it was, with check counts that no longer apply. The user then goes straight to the restore dialog, or to the message that there is nothing to restore. Tell the user what became of the interrupted change before either appears, with the status line already up to date.

Reading the backup history is not a pure read. ReadBackupHistory first deals with a change that a crash interrupted, and it reports what it did in the recovered member of BackupHistory. OnRestoreChosen checks that the history could be read and then goes straight on to look for a conversion among the generations. Nothing between those two steps looks at recovered, so a recovery that may have rewritten the character's files passes without a word.

The consequences depend on what was interrupted. Suppose a folder's first conversion stopped half way, so that recovery is Undone, kind is Conversion, and the history comes back with no generations and no oldCopies. Under the present lines anyConversion is false and the user probably gets just the warning that there is nothing to restore, right after the program has undone a conversion. With the new lines the status is refreshed first, then a box with kConversionUndone says that the conversion was interrupted and has now been undone. The warning that follows makes sense after that.

The other example is a conversion interrupted while its files were being put in place, which recovery completes: recovery is Finished and kind is Conversion. Today the user moves on towards choosing a target that includes a conversion they never saw complete, while the status line may still describe the folder before it. With the new lines the user first reads kConversionFinished, over a status line that already reflects the converted files. When kind is Restore, the same two results select kRestoreFinished and kRestoreUndone instead.

I handle this immediately after the failure check and before the generations are counted, because every later way out of the method needs it: the nothing-to-restore warning, a dialog the user dismisses, and a restore that goes ahead. Carrying the recovery along and adding it to the final report would be less intrusive, but a user who cancels the dialog would never hear of it. Besides, the choice of target is better made knowing that the files have just changed.

The wording already exists in ui_texts.hpp, whose four sentences for finished and undone conversions and restores are meant for exactly this situation. A small local function picks one from recovery and kind. A damaged journal that was set aside has no sentence among those four, so Recovery::SetAside falls back to words::RecoveryText, which covers whatever the core did. I doubt that reading the history ever returns SetAside, since setting a journal aside is described as something a restore to the originals does, but the fallback keeps the function complete. Listing Nothing and SetAside in the switch, without a default, also lets the compiler warn if Recovery gains a value.

The order inside the new block matters. ForgetCheck has to run before RefreshStatus, because the counts from the last check are appended whenever the status is shown, and they describe files that recovery may have replaced. Both run before the box, so that the status line behind the modal box agrees with what the box says. I use PlainMessage rather than WarningMessage, since the interruption has been dealt with and there is nothing left for the user to do about it.

When recovery is Nothing, which is the ordinary case, the block is skipped: no extra box appears, the check counts are kept, and the flow goes on to the generation count as it does now. When the history cannot be read, the method still returns through ShowConversionStopped before reaching this point. The window is not disabled here either, because no worker is running and the box is modal over it. The opening comment describes the flow step by step, so it should mention the new announcement, and I include folder_transaction.hpp directly because the new function names the recovery types.

A test should pin down the sequence with a recording MessageBoxes. For a folder left with an interrupted first conversion that gets undone, it should expect the kConversionUndone box and then the nothing-to-restore warning, and it should check that earlier counts are gone from the status line by the time the first box is shown. A second case with an interrupted restore should confirm that kind selects the restore sentences. A third, with no interrupted change, should see no additional box and the check counts still in place.

@@ -3,6 +3,9 @@
  * on the window. Each step can end the flow early: an unreadable history, nothing to go back to,
  * or a dialog not accepted. The main window is disabled only once a target is confirmed, and the
  * completion callback enables it again whether the restore succeeded or failed.
+ *
+ * Reading the history also finishes or undoes a change that was interrupted. When it did, the
+ * status is brought up to date and the user is told, before any of the later steps.
  */
 #include "ui/restore_controller.hpp"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 
 #include "conversion/run/conversion_run.hpp"
+#include "conversion/run/folder_transaction.hpp"
 #include "conversion/run/path_texts.hpp"
 #include "conversion/run/restore.hpp"
 #include "ui/frm_restore.hpp"
@@ -23,12 +27,41 @@
 
 namespace quindral::ui {
 
+namespace {
+
+// What the user is told of an interrupted change that has been dealt with: whether it was a
+// conversion or a restore, and whether it was finished or undone.
+QString InterruptedChangeText(const conversion::RecoveryOutcome& recovered) {
+  const bool ofRestore = recovered.kind == conversion::GenerationKind::Restore;
+  switch (recovered.recovery) {
+    case conversion::Recovery::Finished:
+      return texts::Text(ofRestore ? texts::kRestoreFinished : texts::kConversionFinished);
+    case conversion::Recovery::Undone:
+      return texts::Text(ofRestore ? texts::kRestoreUndone : texts::kConversionUndone);
+    case conversion::Recovery::Nothing:
+    case conversion::Recovery::SetAside:
+      break;
+  }
+  // The windows have no sentence of their own for a damaged journal set aside.
+  return CoreText(words::RecoveryText(WordsLanguage(), recovered));
+}
+
+}  // namespace
+
 void RestoreController::OnRestoreChosen() {
   const std::filesystem::path folder = context_.ChosenPath();
   const auto history = conversion::ReadBackupHistory(folder, context_.files);
   if (!history) {
     context_.ShowConversionStopped(history.failure());
     return;
+  }
+  // Told here, not with the restore's result: the files may have changed already, even if the flow
+  // ends at the next box or the dialog is not accepted.
+  const conversion::RecoveryOutcome& recovered = history.value().recovered;
+  if (recovered.recovery != conversion::Recovery::Nothing) {
+    context_.status.ForgetCheck();  // before the refresh, which would show the old counts again
+    context_.RefreshStatus();
+    context_.boxes.Show(&context_.window, PlainMessage(InterruptedChangeText(recovered)));
   }
   // Generations left by earlier restores do not count: a history of two restores, with no
   // conversion and no old copies, gets the "nothing to restore" box.
